The per-kind cases for staff striking visitors only ever use visitors without defence. If the damage calculation stopped subtracting a visitor's defence, or subtracted it wrongly, those cases would still pass. I would like them to include defended customers, thieves and dirt. I would also like to see how damage shrinks as defence approaches, reaches and passes the attacker's power, both when staff strike a customer and when a customer strikes staff. Combat balance depends on this subtraction, so a failure should name the defence involved.

The test for staff striking each visitor kind is built around the relation x = power - defence, with damage running from trunc(0.9 x) to trunc(0.9 x + trunc(0.2 x)). Its own comment then says that visitors have no defence, so in every row x is just the power, raised by a bonus where the row gives one for the victim's own kind. The defence half of the formula appears in the comment but is never exercised by the rows.

That leaves a real blind spot. If Damage ignored the victim's defence whenever the victim is a visitor, every present row would still pass, because subtracting 0 and subtracting nothing give the same x. The rows do tell apart the three power slots and the three bonuses, which is what they were written for, but they say nothing about what a defended visitor costs the attacker.

The smallest way to close this is to let a row carry a defence. I put it last in the row's struct with a default of 0, so the present rows keep their text and their meaning. The loop then writes the value into all three slots of the victim's defence array. The unit record documents these slots as one per opposing kind, and filling all of them keeps the result independent of which slot Damage reads for a staff attacker. This test is about the amount subtracted, not about the choice of slot.

I pick defences that lead to values of x which are easy to check by hand. A thief is struck with power 40. Under the present lines the only unbonused thief row gives 36 to 44. With defence 25, x is 15, so the low end is trunc(13.5) = 13 and the high end is trunc(13.5 + 3) = 16. Dirt is struck with power 70, and defence 20 makes x 50, which gives 45 to 55 instead of 63 to 77. Neither expected range overlaps its undefended one, so a lost subtraction cannot slip through.

For a customer the power is only 10, so I use defence 10 and let x become 0. The formula then yields 0, and the strike should still deal the minimum of 1. The victim in this test has 100000 hit points, so this row also shows that the minimum for a visitor does not grow with its maximum.

I do not add a row that combines a power bonus with a defence. The expected range would depend on whether the bonus multiplies the power before or after the subtraction. The effect is described as multiplying the power, so it is probably before, but that order deserves its own check in Damage first. Keeping the two apart also means that a failing row points at one cause.

Three single rows do not show how damage behaves as defence climbs, so I also want a separate test for that. It holds the attacker's power at 50 and raises the defence from 0 to 60. The expected ranges are 45 to 55 at defence 0, 22 to 27 at 25, 13 to 16 at 35 and 9 to 11 at 40. At 49 x is 1, and trunc(0.9) is 0, so the minimum of 1 already applies although the power is still greater. At 50 and 60 the result has to stay at 1 as well, which covers x at zero and below zero.

I run that ladder in both directions, a staff unit striking a customer and a customer striking a staff unit. The same defences and the same expected ranges serve both, so any difference in how the two sides subtract defence shows up at once. The staff victim has 400 hit points. The minimum for staff is a 500th of the maximum but never less than 1, so with 400 it is 1, the same as for the customer. A larger maximum would need separate expectations for the two directions and would blur the comparison.

Each row is measured over 400 strikes, the same number the per-kind test uses. The widest new range has 11 values, and the random generator draws uniformly, so the chance of never seeing one end of it is negligible. Damage returns a value and does not apply it, so the victims do not wear down over the strikes. The pools are reset before every row, so no defence carries over from one row to the next.

The failure text needs to follow as well. The per-kind message names the victim kind and the effect, and two rows for the same kind without an effect would now read alike, so it has to include the defence. The ladder's message likewise states which side is the victim and which defence was in force. The comment that says visitors have no defence must change too, since it would otherwise contradict the new rows.

@@ -67,13 +67,15 @@
 // Effects 33, 34 and 35 multiply the staff unit's power against customers, thieves and dirt. For
 // dirt with 35 = 20, x = 84 gives trunc(75.6) = 75 up to trunc(75.6 + 16) = 91.
 TEST_F(FieldCombatTest, StaffStrikeEachKindWithItsOwnPowerAndBonus) {
-  // Service power 10, security 40, cleaning 70; visitors have no defence. With x = power - defence
-  // the damage runs from trunc(0.9 x) to trunc(0.9 x + trunc(0.2 x)).
+  // Service power 10, security 40, cleaning 70; visitors have no defence unless their case gives
+  // one. With x = power - defence the damage runs from trunc(0.9 x) to trunc(0.9 x + trunc(0.2 x)).
   struct Case {
     // Picks both the victim's kind and which of the staff unit's three power slots applies.
     int victimKind;
     int effectId, effect;  // a power bonus of the staff unit (0: none)
     Spread want;
+    // The victim's defence, the same in all three slots; only the last cases set one.
+    double defence = 0;
   };
   const Case cases[] = {
       {object_kind::kCustomer, 0, 0, {9, 11}},     // x = 10
@@ -85,6 +87,9 @@
       {object_kind::kCustomer, 34, 100, {9, 11}},  // another kind's bonus does nothing
       {object_kind::kThief, 33, 100, {36, 44}},
       {object_kind::kDirt, 34, 100, {63, 77}},
+      {object_kind::kCustomer, 0, 0, {1, 1}, 10},  // 10 - 10 = 0: only the floor of 1 is left
+      {object_kind::kThief, 0, 0, {13, 16}, 25},   // 40 - 25 = 15
+      {object_kind::kDirt, 0, 0, {45, 55}, 20},    // 70 - 20 = 50
   };
   for (const Case& c : cases) {
     // Resetting the pools gives every case a fresh staff unit and victim, so an effect set in one
@@ -101,13 +106,16 @@
     // The victim gets an unreachable hit-point total so that it can never be near its floor or
     // defeated within 400 strikes.
     U(victim).hitPoints = U(victim).maxHitPoints = 100000;
+    // Every slot is set, so the result does not depend on which one Damage picks.
+    for (double& d : U(victim).defence) d = c.defence;
     // Starts lo at 2^30 and hi at -1, so the first damage value replaces both ends.
     Spread seen{1 << 30, -1};
     for (int i = 0; i < 400; ++i) {
       const int d = combat->Damage(staff, victim);
       seen = {std::min(seen.lo, d), std::max(seen.hi, d)};
     }
-    EXPECT_EQ(seen, c.want) << "victim kind " << c.victimKind << " effect " << c.effectId << "=" << c.effect;
+    EXPECT_EQ(seen, c.want) << "victim kind " << c.victimKind << " effect " << c.effectId << "=" << c.effect
+                            << " defence " << c.defence;
   }
 }
 
@@ -229,6 +237,42 @@
     // An exact match on all 50 strikes shows the floor is applied after the random spread, with
     // nothing left of the draw. For 1000 hit points the floor is 1000 / 500 = 2.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(combat->Damage(attacker, victim), c.expected) << c.maxHitPoints;
+  }
+}
+
+// Power 50 meets a defence that climbs up to it and past it. The spread shrinks with x = power -
+// defence until the floor of 1 takes over, in the same way for a customer and for a staff victim.
+TEST_F(FieldCombatTest, DefenceShrinksTheSpreadDownToTheFloorOnBothSides) {
+  struct Case {
+    double defence;
+    Spread want;
+  };
+  const Case cases[] = {
+      {0, {45, 55}},   // x = 50
+      {25, {22, 27}},  // x = 25
+      {35, {13, 16}},  // x = 15
+      {40, {9, 11}},   // x = 10
+      {49, {1, 1}},    // x = 1: trunc(0.9) = 0 is raised to the floor
+      {50, {1, 1}},    // x = 0
+      {60, {1, 1}},    // x = -10
+  };
+  for (const bool staffVictim : {false, true}) {
+    for (const Case& c : cases) {
+      objects->ResetPools();
+      // A 500th of 400 hit points is below 1, so the staff victim's floor is 1 like the customer's.
+      const int32_t staff = Staff(1, department::kService, 100, 100, 400);
+      const int32_t customer = Visitor(200, object_kind::kCustomer, 150, 100);
+      const int32_t attacker = staffVictim ? customer : staff;
+      const int32_t victim = staffVictim ? staff : customer;
+      for (double& p : U(attacker).power) p = 50;
+      for (double& d : U(victim).defence) d = c.defence;
+      Spread seen{1 << 30, -1};
+      for (int i = 0; i < 400; ++i) {
+        const int d = combat->Damage(attacker, victim);
+        seen = {std::min(seen.lo, d), std::max(seen.hi, d)};
+      }
+      EXPECT_EQ(seen, c.want) << (staffVictim ? "staff" : "customer") << " victim, defence " << c.defence;
+    }
   }
 }
 
